When the server refuses an order because of its products, the sentence for the user names each distinct product at full length. A large order with many expired or sold-out products therefore gives a message too long to read at a glance, and one very long product name can do the same.

Keep the sentence short. It should name at most the first ten products, followed by an ellipsis and the number left out, as in "… (+3)". A name over 60 characters should be cut and end in an ellipsis. Sentences with ten or fewer names of normal length must read as they do today.

The cause sits in the last line of `getName`: it replaces the placeholder with `productNames.join(QStringLiteral(", "))`, so the sentence grows with the number of names and with the length of each one. `checkError` lowers the number a little, because it adds a name to `names` only when the list does not contain it yet. That helps when one product fills several items, but not when many different products are refused together. The cart, order edit, payment and order detail code all take their sentence from `checkError`, so one limit here serves all of them.

I put the limit into the text that fills the placeholder, not into the loop in `checkError`. If the loop stopped collecting after ten names, the number of the remaining ones would be lost, and the user would believe that the ten named products are the whole problem. It would also leave direct callers of `getName` without the limit. Cutting the finished sentence is worse still, since it could remove the words that follow the placeholder and explain what is wrong. So a helper, `nameList`, builds the bounded list, and `getName` inserts its result where the plain join goes today.

The remainder needs a form that works in every language. A phrase such as "and 3 more" would need a new translation key and plural rules, and `modelText` returns the key itself when the tables lack it, so a missing translation would show up inside the sentence. An ellipsis with a number in brackets needs no translation. I make it the last entry of the list, so the usual comma separates it from the tenth name. Without the ellipsis, a bare "(+3)" directly after a name could be mistaken for a quantity of that product.

As an example, take `out_of_stock` with twelve names, P1 to P12. At present the placeholder becomes all twelve names joined with commas. With the limit it becomes P1 to P10 in the same order, followed by "… (+2)". With just P1 and P2 the result is "P1, P2" both before and after, because `left` is 0 and neither name reaches the length limit. An empty list still gives an empty string in place of the placeholder.

A single name needs its own limit, because ten names of several hundred characters each would defeat the first one. `shortName` returns a name of up to 60 UTF-16 code units as it is. For an 80-letter name without spaces, the present code inserts all 80 letters, while the new code inserts the first 59 and an ellipsis, so the result is exactly 60 units long. Sixty is my own choice: it should be generous for a menu item, so ordinary names are probably never touched.

The cut needs some care at its end. `QString` counts UTF-16 units, so an emoji in a name takes two of them, and a cut between the two would leave an invalid character. When the last kept unit is a high surrogate, I drop it as well. I also step back over spaces, so that the ellipsis follows a word directly. In both cases the result is a little shorter than 60 units, which does no harm.

Shortening must come after duplicates are removed. `checkError` compares the full texts, so two long names that differ only near their end remain two products and both count, even though they may look alike once cut. The reverse order would merge them and make the count wrong. The comment in that loop says that a repeated name is listed once, which is no longer exact for a name beyond the tenth, so I reword it to say that such a name counts once.

Tests should pin both sides of each limit. Ten names give no remainder and eleven end in "… (+1)"; a 60-letter name stays whole and a 61-letter one is cut to 59 letters plus the ellipsis. One more case should place an emoji across the cut, and another should repeat a name among more than ten items to show that the remainder counts distinct names. The early return for a text without its placeholder stays in front of the new call, so such a text still comes back as it is.

@@ -1,15 +1,23 @@
 /*
  * Turns the product part of a server refusal into a reason and a sentence for the user. checkError
  * reads the reason and the product names from the body; getName takes the sentence chosen by
- * sentenceOf and fills the names into its placeholder. An unrecognised key ends as unknown, and
- * malformed items are skipped.
+ * sentenceOf and fills the names into its placeholder; a long list ends in the number of names left
+ * out, and a long name is cut. An unrecognised key ends as unknown, and malformed items are skipped.
  */
 #include "app/data/models/product_error.h"
+
+#include <algorithm>
 
 #include "app/data/models/model_texts.h"
 
 namespace zelmora {
 namespace {
+
+// A refusal may concern a whole large order; these keep its sentence short enough to read.
+constexpr qsizetype kMaxNames = 10;
+// In UTF-16 code units, the ellipsis of a cut name included.
+constexpr qsizetype kMaxNameLength = 60;
+constexpr QChar kEllipsis{u'\u2026'};
 
 // Ties a text key to the placeholder used in that text, since the texts do not share one name:
 // {items}, {products} and {product} all occur.
@@ -40,6 +48,28 @@
   return std::nullopt;
 }
 
+// The name itself, or its beginning and an ellipsis when it is longer than kMaxNameLength.
+QString shortName(const QString& name) {
+  if (name.size() <= kMaxNameLength) return name;
+  qsizetype end = kMaxNameLength - 1;
+  // A surrogate pair is kept whole or dropped whole.
+  if (name.at(end - 1).isHighSurrogate()) --end;
+  while (end > 0 && name.at(end - 1).isSpace()) --end;
+  return name.left(end) + kEllipsis;
+}
+
+// The first kMaxNames names, then the number of those left out: "A, B, … (+3)". The number stands
+// without words, so it needs no translation.
+QString nameList(const QStringList& names) {
+  const qsizetype count = std::min<qsizetype>(names.size(), kMaxNames);
+  QStringList shown;
+  shown.reserve(count + 1);
+  for (qsizetype i = 0; i < count; ++i) shown.push_back(shortName(names.at(i)));
+  const qsizetype left = names.size() - count;
+  if (left > 0) shown.push_back(kEllipsis + QStringLiteral(" (+%1)").arg(left));
+  return shown.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString logText(ProductError error) {
@@ -54,7 +84,7 @@
   const QString placeholder = QString::fromLatin1(sentence->parameter);
   const qsizetype at = text.indexOf(placeholder);
   if (at < 0) return text;
-  return text.replace(at, placeholder.size(), productNames.join(QStringLiteral(", ")));
+  return text.replace(at, placeholder.size(), nameList(productNames));
 }
 
 std::pair<std::optional<QString>, ProductError> checkError(const Json* response) {
@@ -72,8 +102,8 @@
       const auto name = item.find("productName");
       if (name == item.end() || !name->is_string()) continue;
       const QString text = QString::fromStdString(name->get_ref<const std::string&>());
-      // Several items may carry the same product name; it is listed once, in order of first
-      // appearance.
+      // Several items may carry the same product name; it counts once, in order of first
+      // appearance. Full names are compared here, since getName may cut two of them alike.
       if (!names.contains(text)) names.push_back(text);
     }
   }
